The display start tests cover a server that holds a display without showing files in /tmp, but no case deliberately starts a server while another known one is running. That is the everyday situation when two test programs run at once, or when either start happens inside a shell that already has a display. Please cover the harness and the script each starting beside a running script server, and two harnesses at once. Each start must get its own display, and the earlier server must stay usable. When the new Xvfb fails, its usual message must still appear, not a silent use of the running display.

The comment at the top of the tests says that the harness and scripts/run.sh must both end on a server of their own. The cases I can build on prove this against displays whose abstract sockets are held by the test. A held socket is only a socket, though: no X server stands behind it that a client could use by mistake. That leaves the more ordinary mistake without a deliberate check, which is a start that ends up on, or disturbs, a real server that is already running.

The distinction matters because of DISPLAY. When a start happens inside a shell that already has a server, DISPLAY names that server and xdotool can talk to it. A harness or script that quietly accepted the inherited display would look healthy. If its own Xvfb failed, falling back to the inherited one would be even harder to notice, since later work would simply draw on someone else's screen.

The present child mode cannot express this. StartTheHarnessIfChild only asks whether the variable is set, starts one server, builds one report, and then stops the server and exits. By the time the parent reads the report, that server has been told to stop, so running the child twice in a row never puts two servers side by side. StartTheHarnessInAChild always passes the value 1 and uses kScriptLimit as the whole allowance.

I considered keeping a shell alive as a background process and starting the second server from the test. That needs a readiness wait, a way to tell the shell to finish, and cleanup on every failure path; a terminating signal to the shell would also raise the question of whether its Xvfb goes with it. Nesting is simpler. The first shell starts its server, runs the program under test as an ordinary foreground command, and looks at its own screen afterwards. The first server then overlaps the second by construction, and one RunProcess call covers the whole sequence.

RunBesideAServer does this for both kinds of start. It sources the script, starts a 320x200 server, prints DISPLAY, runs the given program through env, prints the program's exit status, and finally asks xdotool for the geometry of the first display. The small screen is deliberate: the harness has a 1280 by 800 screen and the inner script asks for 640x480, so the geometry says whose server answered, in addition to the display number.

Take a first server on display 5 and a harness that gets display 6. The shell's output is ":5", then "display :6", "DISPLAY :6" and "screen 1280 800", then "exit 0" and "320 200", each on its own line. If the harness had reported display 5, the inequality would fail. If the first server had died in between, the closing geometry would be missing. None of the present cases fixes that combination.

The PATH needs care. The first server must start with the real Xvfb even when the inner start is supposed to meet the failing one. I therefore leave the outer shell's environment alone and let env set PATH just for the inner program. The path from CFailingXvfb puts its folder in front of the existing PATH, so env can still find bash there.

Another trap is /proc/self/exe. It works when RunProcess executes it directly, because the forked process is still this program, but a shell that looks it up finds the shell itself. ThisProgram resolves the link in the test process and passes the real path on. It uses std::filesystem, so I include that header explicitly even though the temporary folder support already uses it.

For two harnesses at once I would rather not involve the script at all, since two test programs in parallel is its own situation. The child variable can carry a count: with 2, the child starts its server, writes its report, runs another child with 1 while its own server is up, and then asks for its own screen again. With display 0 for the first and display 1 for the second, the output is the report for 0, the report for 1, and a final "screen 1280 800". With the value 1 the report is exactly what it is today, so the present harness cases keep their meaning.

In the child, the nested run and the final ScreenOf call have to be separate statements. The operands of a string concatenation have no guaranteed evaluation order, and a geometry taken before the second harness runs would prove nothing about what that harness left behind. The time allowance has to grow too: a child asked for two servers gets twice kScriptLimit, and so does the shell that contains a second start.

The failure cases belong in the tests that already hold the exact messages. The harness must still say "running 0" and report the log ends when a usable DISPLAY is inherited, and the child still exits with 0 because it reports the error as text. The script must still print its message and return 1. In both, the closing "320 200" shows that the running server survived the failed start. I keep the present checks without a surrounding server and add the surrounded ones after them.

In the shell text I capture the inner status with an and/or chain instead of a bare command followed by an echo. That records a nonzero status as "exit 1" and still reaches the final xdotool call, even if the sourced script should turn on errexit, which I have not checked. I also leave standard error out of the outer shell's captured output, because the harness checks compare standard output exactly and a stray diagnostic should not break them. The inner script commands still merge it, as their expected messages require.

I avoid assuming fixed display numbers, since a machine may already run other servers. Each case reads the numbers or the display line from the output and then compares the complete text around them. For the script I compare the display lines as text, which asks for nothing about DISPLAY beyond the leading colon that the present script case already relies on. A missing number yields -1 from NumberAfter, which cannot match a genuine report.

Finally, the expected harness report is needed in several cases, so ReportOf builds it once and the hidden-server case uses it as well, with the same text as before. The path of the script gets a small helper for the same reason. What the tests should pin down is then direct: distinct displays, the right screen for each server, the earlier server still answering, and an honest failure when the new Xvfb cannot start. The harness and the script themselves need no change for this, because both are already meant to start a server of their own.

@@ -1,7 +1,9 @@
 // Where the end-to-end harness and scripts/run.sh start their Xvfb: a display
 // whose socket and lock files are absent may still be taken by a server that
 // this /tmp does not show (another container's, on a shared network), which
-// holds the display's abstract socket. Both must end on a server of their own.
+// holds the display's abstract socket. Both must end on a server of their own,
+// beside a server that runs and that DISPLAY names too: they leave it as it
+// is, and do not fall back on it when their own Xvfb fails.
 // The harness's cases run in a child process: this one's server and the SDL
 // backend bound to its display stay as they are for the program's other cases.
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -91,11 +94,24 @@
 
 constexpr char kHarnessChildVariable[] = "KIV_E2E_HARNESS_START_CHILD";
 
+// The harness starts its server once a process, and the SDL backend keeps
+// to the display it met first: these cases start servers in a child process,
+// so that this one keeps its own server and display. With more than one
+// server, the child starts the next one in a child of its own.
+e2e::ProcessResult StartTheHarnessInAChild(e2e::EnvironmentChanges env, int nServers = 1) {
+  env.emplace_back(kHarnessChildVariable, std::to_string(nServers));
+  return e2e::RunProcess({"/proc/self/exe"}, nServers * kScriptLimit, env);
+}
+
 // Started with kHarnessChildVariable set, this program starts the harness's
 // server before any test runs and reports what it got: the display, DISPLAY
-// and the screen, or why it got none.
+// and the screen, or why it got none. A number above 1 asks for as many
+// servers at a time: the reports of the others follow, then the screen that
+// this one's display shows after them.
 int StartTheHarnessIfChild() {
-  if (!std::getenv(kHarnessChildVariable)) return 0;
+  const char* psServers = std::getenv(kHarnessChildVariable);
+  if (!psServers) return 0;
+  const int nOthers = std::atoi(psServers) - 1;
   auto& server = e2e::XvfbServer::Get();
   std::string sError;
   std::string sReport;
@@ -103,6 +119,10 @@
     const std::string sDisplay = ":" + std::to_string(server.DisplayNumber());
     const char* psDisplay = std::getenv("DISPLAY");
     sReport = "display " + sDisplay + "\nDISPLAY " + (psDisplay ? psDisplay : "") + "\nscreen " + ScreenOf(sDisplay);
+    if (nOthers > 0) {
+      sReport += StartTheHarnessInAChild({}, nOthers).sOutput;
+      sReport += "screen " + ScreenOf(sDisplay);  // asked once the others have ended
+    }
   } else {
     sReport = "running " + std::to_string(server.Running()) + "\nerror " + sError;
   }
@@ -113,12 +133,43 @@
 }
 [[maybe_unused]] const int g_harnessChild = StartTheHarnessIfChild();
 
-// The harness starts its server once a process, and the SDL backend keeps
-// to the display it met first: these cases start servers in a child process,
-// so that this one keeps its own server and display.
-e2e::ProcessResult StartTheHarnessInAChild(e2e::EnvironmentChanges env) {
-  env.emplace_back(kHarnessChildVariable, "1");
-  return e2e::RunProcess({"/proc/self/exe"}, kScriptLimit, env);
+// The line of a child's report that tells the harness's screen.
+std::string HarnessScreenLine() {
+  return "screen " + std::to_string(e2e::kScreenWidth) + " " + std::to_string(e2e::kScreenHeight) + "\n";
+}
+
+// The report of a child whose harness got display n.
+std::string ReportOf(int n) {
+  const std::string sDisplay = ":" + std::to_string(n);
+  return "display " + sDisplay + "\nDISPLAY " + sDisplay + "\n" + HarnessScreenLine();
+}
+
+// The number after the first sMark in a text, or -1 without one.
+int NumberAfter(const std::string& s, const std::string& sMark) {
+  const size_t nPos = s.find(sMark);
+  return nPos == std::string::npos ? -1 : std::atoi(s.c_str() + nPos + sMark.size());
+}
+
+// A text's first line with its line end; "" when no line ends.
+std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n') + 1); }
+
+std::string XvfbScript() { return std::string(KIV_SCRIPTS_DIR) + "/xvfb.sh"; }
+
+// This program's path for a shell to run: there, /proc/self/exe is the shell.
+std::string ThisProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Runs a program, with a PATH of its own, while a server of xvfb.sh runs and
+// DISPLAY names it. The output is that server's display, what the program
+// wrote, "exit <status>" and the server's screen after it: 320 200, which no
+// program run here asks for when it succeeds, so a screen tells whose it is.
+e2e::ProcessResult RunBesideAServer(const std::vector<std::string>& program,
+                                    const std::string& sPath = std::getenv("PATH")) {
+  std::vector<std::string> argv = {"bash", "-c",
+                                   "source \"$0\"; start_xvfb 320x200x24 && echo \"$DISPLAY\" && "
+                                   "{ \"$@\" && echo 'exit 0' || echo \"exit $?\"; xdotool getdisplaygeometry; }",
+                                   XvfbScript(), "env", "PATH=" + sPath, std::string(kHarnessChildVariable) + "=1"};
+  argv.insert(argv.end(), program.begin(), program.end());
+  return e2e::RunProcess(argv, 2 * kScriptLimit);
 }
 
 TEST(DisplayStart, TheHarnessEndsOnAServerOfItsOwn) {
@@ -129,17 +180,45 @@
   ASSERT_EQ(r.sOutput.rfind("display :", 0), 0u) << r.sOutput;
   const int n = std::atoi(r.sOutput.c_str() + 9);
   EXPECT_FALSE(hidden.Holds(n)) << r.sOutput;
-  const std::string sDisplay = ":" + std::to_string(n);
-  EXPECT_EQ(r.sOutput, "display " + sDisplay + "\nDISPLAY " + sDisplay + "\nscreen " +
-                           std::to_string(e2e::kScreenWidth) + " " + std::to_string(e2e::kScreenHeight) + "\n");
+  EXPECT_EQ(r.sOutput, ReportOf(n));
+}
+
+TEST(DisplayStart, TheHarnessLeavesARunningServerAlone) {
+  const e2e::ProcessResult r = RunBesideAServer({ThisProgram()});
+  ASSERT_TRUE(r.Ok()) << r.sOutput;
+  const std::string sOther = FirstLine(r.sOutput);
+  ASSERT_EQ(sOther.rfind(':', 0), 0u) << r.sOutput;
+  const int n = NumberAfter(r.sOutput, "display :");
+  EXPECT_NE(n, std::atoi(sOther.c_str() + 1)) << r.sOutput;
+  EXPECT_EQ(r.sOutput, sOther + ReportOf(n) + "exit 0\n320 200\n");
+}
+
+// As two test programs that run at the same time.
+TEST(DisplayStart, TwoHarnessesAtATimeHaveAServerEach) {
+  const e2e::ProcessResult r = StartTheHarnessInAChild({}, 2);
+  ASSERT_TRUE(r.Ok()) << r.sOutput;
+  const int nFirst = NumberAfter(r.sOutput, "display :");
+  const std::string sFirst = ReportOf(nFirst);
+  ASSERT_EQ(r.sOutput.rfind(sFirst, 0), 0u) << r.sOutput;
+  const std::string sRest = r.sOutput.substr(sFirst.size());
+  const int nSecond = NumberAfter(sRest, "display :");
+  EXPECT_NE(nSecond, nFirst) << r.sOutput;
+  EXPECT_EQ(sRest, ReportOf(nSecond) + HarnessScreenLine());
 }
 
 TEST(DisplayStart, TheHarnessSaysThatXvfbEndedWithTheEndsOfItsLog) {
   const CFailingXvfb xvfb;
   const e2e::ProcessResult r = StartTheHarnessInAChild({{"PATH", xvfb.Path()}});
   ASSERT_TRUE(r.Ok()) << r.sOutput;
-  EXPECT_EQ(r.sOutput, "running 0\nerror Xvfb ended (exit status 1) before it opened a display; its log:\n" +
-                           CFailingXvfb::Ends());
+  const std::string sWhy =
+      "running 0\nerror Xvfb ended (exit status 1) before it opened a display; its log:\n" + CFailingXvfb::Ends();
+  EXPECT_EQ(r.sOutput, sWhy);
+
+  // A server that DISPLAY names already is no substitute.
+  const e2e::ProcessResult beside = RunBesideAServer({ThisProgram()}, xvfb.Path());
+  ASSERT_TRUE(beside.Ok()) << beside.sOutput;
+  ASSERT_EQ(beside.sOutput.rfind(':', 0), 0u) << beside.sOutput;
+  EXPECT_EQ(beside.sOutput, FirstLine(beside.sOutput) + sWhy + "exit 0\n320 200\n");
 }
 
 // scripts/xvfb.sh, as run.sh sources it: the display it exports, or its
@@ -147,7 +226,7 @@
 TEST(DisplayStart, RunShStartsItsOwnServerOrSaysWhyNot) {
   const CHiddenServers hidden(3);
   ASSERT_EQ(hidden.Count(), 3u);
-  const std::string sScript = std::string(KIV_SCRIPTS_DIR) + "/xvfb.sh";
+  const std::string sScript = XvfbScript();
   const std::string sRun = "exec 2>&1; source \"$0\"; start_xvfb 320x200x24 && echo \"$DISPLAY\"";
   e2e::ProcessResult r = e2e::RunProcess({"bash", "-c", sRun, sScript}, kScriptLimit);
   ASSERT_TRUE(r.Ok()) << r.sOutput;
@@ -175,12 +254,31 @@
 // Xvfb's log of every display it tried, cut to its ends in run.sh's message.
 TEST(DisplayStart, RunShShowsTheEndsOfAFailingXvfbsLog) {
   const CFailingXvfb xvfb;
-  const std::string sScript = std::string(KIV_SCRIPTS_DIR) + "/xvfb.sh";
-  const e2e::ProcessResult r =
-      e2e::RunProcess({"bash", "-c", "exec 2>&1; source \"$0\"; start_xvfb 320x200x24", sScript}, kScriptLimit,
-                      {{"PATH", xvfb.Path()}});
+  const std::vector<std::string> start = {"bash", "-c", "exec 2>&1; source \"$0\"; start_xvfb 320x200x24",
+                                          XvfbScript()};
+  const std::string sWhy = "Xvfb exited before it opened a display:\n" + CFailingXvfb::Ends();
+  const e2e::ProcessResult r = e2e::RunProcess(start, kScriptLimit, {{"PATH", xvfb.Path()}});
   EXPECT_EQ(r.nExitCode, 1);
-  EXPECT_EQ(r.sOutput, "Xvfb exited before it opened a display:\n" + CFailingXvfb::Ends());
+  EXPECT_EQ(r.sOutput, sWhy);
+
+  // A server that DISPLAY names already is no substitute.
+  const e2e::ProcessResult beside = RunBesideAServer(start, xvfb.Path());
+  ASSERT_TRUE(beside.Ok()) << beside.sOutput;
+  ASSERT_EQ(beside.sOutput.rfind(':', 0), 0u) << beside.sOutput;
+  EXPECT_EQ(beside.sOutput, FirstLine(beside.sOutput) + sWhy + "exit 1\n320 200\n");
+}
+
+TEST(DisplayStart, RunShLeavesARunningServerAlone) {
+  const std::string sRun =
+      "exec 2>&1; source \"$0\"; start_xvfb 640x480x24 && echo \"$DISPLAY\" && xdotool getdisplaygeometry";
+  const e2e::ProcessResult r = RunBesideAServer({"bash", "-c", sRun, XvfbScript()});
+  ASSERT_TRUE(r.Ok()) << r.sOutput;
+  const std::string sOther = FirstLine(r.sOutput);
+  const std::string sOwn = FirstLine(r.sOutput.substr(sOther.size()));
+  ASSERT_EQ(sOther.rfind(':', 0), 0u) << r.sOutput;
+  ASSERT_EQ(sOwn.rfind(':', 0), 0u) << r.sOutput;
+  EXPECT_NE(sOwn, sOther);
+  EXPECT_EQ(r.sOutput, sOther + sOwn + "640 480\nexit 0\n320 200\n");
 }
 
 }  // namespace
